Reading a library checks that the library has the assets its albums name, one member after another on the calling thread. In a library whose albums hold many thousands of members, this step gains nothing from further cores, although the asset list before it is already read in slices on several threads.

Spread the membership check over several threads when there are enough members to be worth it, including when one album holds nearly all of them. Small libraries should stay on the calling thread. The resulting tree, its order and the reported failure must stay as they are today.

Today `readNode` does two jobs at once. It decodes a folder or an album from the document, and for an album it immediately calls `index.find` for each member, throwing when the library has no such asset. `readCollections` calls it for one top-level node after another, and folders recurse into it. So all lookups of all albums happen on the thread that reads the model.

The lookups are the part that grows with a library. A photo can be in any number of albums, so the number of memberships can exceed the number of assets. Each lookup probably hashes the identifier, probes the index and compares it with an identifier somewhere in the asset list, which means scattered memory accesses. I infer that cost from the shape of the index and have not measured it.

The lookups are also easy to split. By the time collections are read, `model.assets` and `model.assetIndex` are complete, and the check only reads them. `find` is const, and the index holds just a slot vector and a size, so several threads can use it together without a lock.

The obvious way to split is one job per top-level node or per album, but that balances badly. A library with one album of everything and twenty small ones would keep one thread busy while the others finish at once. I prefer to treat the members of all albums as one long list and cut that list into equal ranges, so a range may begin in the middle of an album and run on into the next one.

That requires separating the tree from the check. The new `CollectionsReader` first reads the whole tree on the calling thread, then lists the albums that have members together with the position where each one begins in the combined list, and then checks ranges of that list. Decoding the member texts stays sequential. `decodeTexts` takes a whole array and words its own failures, and splitting it would mean reproducing those texts here for less certain gain.

The delicate point is which failure is reported. At present an album is checked before the next node is read, so an unknown member in an early album wins over a malformed node after it. If the tree were simply read first and allowed to throw, the later problem would be reported instead. `read` therefore keeps the tree's failure in an `exception_ptr`, checks the albums read so far, and rethrows the kept failure only when that check passes.

For this to work, the part of the tree read before the failure has to survive. The present `readNode` returns its node by value, so an exception inside a folder discards the children already read. The new one fills a node that already stands in its vector, through `nodes.emplace_back()`. The reference stays valid while the children are read, because the vector holding the node does not grow until that node is finished. An album whose own member list fails to decode keeps an empty `members` and adds nothing to the check, so its decoding failure is still the one reported, as now.

Take an album "A" with members "a1" and "x", where "x" is not in the library, followed by a node of kind "smart". The present code throws `album "A": no asset "x"` before it looks at the second node. The new code meets `kind: unknown value "smart"` first, keeps it, checks "A" and throws `album "A": no asset "x"`. If "x" does exist, both versions report the unknown kind.

Among several unknown members, the first in the file must win. `splitWork` passes through `runEach`, which rethrows the exception of the lowest failing range, and each range stops at its first unknown member. Together these give the first unknown member of the combined list. Because the albums are listed depth first, that list has the same order in which `readNode` visits them today.

For the sizes, take one album of 30000 members followed by one of 10000. Now that is 40000 lookups on one thread. With `membersPerRange` at 16384 and at least two cores, `rangesFor` gives two ranges, [0, 20000) and [20000, 40000). The second begins at member 20000 of the first album and passes into the second album at position 30000. With unknown members at positions 5 and 35000, both ranges throw and the one for position 5 is rethrown.

The threshold is a judgement. `rangesFor` returns a single range below twice the minimum, so anything under 32768 members is checked on the calling thread without a worker being asked for. I set it higher than `assetsPerSlice`, since one lookup is far less work than parsing and reading one asset. A library without albums yields one empty range, and `checkRange` returns at once before it searches the album list.

Finding the first album of a range is an `upper_bound` over the starting positions, stepping back by one. The step back is safe: a range that is not empty implies at least one listed album, and the first listed album begins at 0. Albums without members are left out of the list, so no two entries share a starting position.

Once collections have a reader of their own, `ModelReader` reads only assets and their resources, so I rename it `AssetReader` and narrow its comment accordingly. The caller in `readMembers` now creates the collections reader only when the member holds a list. Otherwise `model.collections` stays the empty vector it starts as, which matches what `readCollections` returns for a missing list. One small cost remains: a file with an unknown member now has the rest of its tree read before the failure is thrown. I accept that on a path that ends in an error anyway.

Tests should pin the equivalence rather than the speed. One should use more than 32768 memberships with one dominant album and compare the tree with what the file says, including nested folders and empty albums. Others should put unknown members in two distant places and expect the earlier one, place an unknown member before a malformed node and expect the member, and place the malformed node after valid albums and expect the node's own failure. A failure inside a nested folder deserves its own case, because that is where keeping the partially read tree matters.

@@ -85,20 +85,12 @@
     return relative;
 }
 
-// Builds the library's model from the parsed file, straight from the parser's document.
-// Assets are read into places given to them, their resources into a table of the reader's
-// own: several readers may read parts of one asset list at the same time.
-class ModelReader {
+// Reads the library's assets, straight from the parser's document. They are read into
+// places given to them, their resources into a table of the reader's own: several readers
+// may read parts of one asset list at the same time.
+class AssetReader {
 public:
-    explicit ModelReader(ResourceTable& resources) : resources_(resources) {}
-
-    static std::vector<CollectionNode> readCollections(const std::optional<dom::array>& list,
-                                                            const std::vector<Asset>& assets, const AssetIndex& index) {
-        std::vector<CollectionNode> out;
-        if (list)
-            for (const dom::element item : *list) out.push_back(readNode(item, assets, index));
-        return out;
-    }
+    explicit AssetReader(ResourceTable& resources) : resources_(resources) {}
 
     // Reads `item` into `asset`. Whether an asset before it has the same identifier is for
     // the caller to check, in between reading the identifier (`idRead` is then set) and
@@ -186,30 +178,6 @@
         resources_.add(entry);
     }
 
-    static CollectionNode readNode(dom::element item, const std::vector<Asset>& assets, const AssetIndex& index) {
-        enum { id, title, kind, members, children };
-        static constexpr std::array<std::string_view, 5> names = {"id", "title", "kind", "members", "children"};
-        const auto m = membersOf(requireObject(item), names);
-        CollectionNode node{.collection = {.localIdentifier = required(m[id], "id", decodeText),
-                                                .localizedTitle = optional(m[title], "title", decodeText)}};
-        const std::string what = required(m[kind], "kind", decodeText);
-        if (what == "album") {
-            node.collection.kind = Collection::Kind::album;
-            node.members = optional(m[members], "members", decodeTexts).value_or(std::vector<std::string>{});
-            for (const std::string& member : node.members)
-                if (!index.find(assets, member))
-                    throw DecodingError("album \"" + node.collection.localIdentifier + "\": no asset \"" + member +
-                                        "\"");
-        } else if (what == "folder") {
-            node.collection.kind = Collection::Kind::folder;
-            if (auto list = arrayMember(m[children], "children", false))
-                for (const dom::element child : *list) node.children.push_back(readNode(child, assets, index));
-        } else {
-            throw DecodingError("kind: unknown value \"" + what + "\"");
-        }
-        return node;
-    }
-
     ResourceTable& resources_;
 };
 
@@ -245,7 +213,7 @@
                                                  elements[slice.begin].data());
     // Room that is not used costs address space only.
     slice.resources.reserve(count, count * 2, textBytes / 2);
-    ModelReader reader(slice.resources);
+    AssetReader reader(slice.resources);
     dom::parser parser = larkspur::FastJson::makeParser();
     bool stopped = false;
     for (size_t i = slice.begin; i < slice.end; ++i) {
@@ -275,6 +243,10 @@
 // read on the calling thread alone.
 constexpr size_t assetsPerSlice = 4096;
 
+// The albums' members are looked up in ranges of at least this many on several threads;
+// fewer than two ranges' worth are looked up on the calling thread alone.
+constexpr size_t membersPerRange = 16384;
+
 size_t sliceCount(size_t assets) { return std::clamp<size_t>(assets / assetsPerSlice, 1, larkspur::workThreads()); }
 
 // Reads the asset list's elements in `slices` parts at once; the model, its order and
@@ -322,6 +294,105 @@
     out.resources = ResourceTable::joined(std::move(parts));
     return out;
 }
+
+// Reads the tree of folders and albums: first the tree itself, in the file's order, then
+// whether the library has the assets its albums name. For that the members of all albums
+// count as one list, cut into ranges wherever they fall, so that one album holding most of
+// the library is shared out too. The failure is the one of checking each album as soon as
+// it is read.
+class CollectionsReader {
+public:
+    CollectionsReader(const std::vector<Asset>& assets, const AssetIndex& index) : assets_(assets), index_(index) {}
+
+    std::vector<CollectionNode> read(const dom::array& list) const {
+        std::vector<CollectionNode> tree;
+        // A failure of the tree waits: a member missing from an album before it comes first.
+        std::exception_ptr failure;
+        try {
+            readNodes(list, tree);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        checkMembers(tree);
+        if (failure) std::rethrow_exception(failure);
+        return tree;
+    }
+
+private:
+    // An album that has members, and where they begin in the list of all albums' members.
+    struct AlbumMembers {
+        const CollectionNode* node;
+        size_t first;
+    };
+
+    // Each node is read in its place in `nodes`, so that a failure leaves there what was
+    // read before it.
+    static void readNodes(const dom::array& list, std::vector<CollectionNode>& nodes) {
+        for (const dom::element item : list) readNode(item, nodes.emplace_back());
+    }
+
+    static void readNode(dom::element item, CollectionNode& node) {
+        enum { id, title, kind, members, children };
+        static constexpr std::array<std::string_view, 5> names = {"id", "title", "kind", "members", "children"};
+        const auto m = membersOf(requireObject(item), names);
+        node.collection.localIdentifier = required(m[id], "id", decodeText);
+        node.collection.localizedTitle = optional(m[title], "title", decodeText);
+        const std::string what = required(m[kind], "kind", decodeText);
+        if (what == "album") {
+            node.collection.kind = Collection::Kind::album;
+            node.members = optional(m[members], "members", decodeTexts).value_or(std::vector<std::string>{});
+        } else if (what == "folder") {
+            node.collection.kind = Collection::Kind::folder;
+            if (const auto list = arrayMember(m[children], "children", false)) readNodes(*list, node.children);
+        } else {
+            throw DecodingError("kind: unknown value \"" + what + "\"");
+        }
+    }
+
+    // Appends the albums at any depth that have members, in the file's order; `count` is
+    // the number of members listed so far.
+    static void listAlbums(const std::vector<CollectionNode>& nodes, std::vector<AlbumMembers>& albums,
+                           size_t& count) {
+        for (const CollectionNode& node : nodes) {
+            if (!node.members.empty()) {
+                albums.push_back({&node, count});
+                count += node.members.size();
+            }
+            listAlbums(node.children, albums, count);
+        }
+    }
+
+    // Throws for the first member, in the file's order, that the library has no asset for:
+    // of several ranges that fail, the lowest one's failure is thrown.
+    void checkMembers(const std::vector<CollectionNode>& tree) const {
+        std::vector<AlbumMembers> albums;
+        size_t count = 0;
+        listAlbums(tree, albums, count);
+        larkspur::splitWork(count, larkspur::rangesFor(count, membersPerRange),
+                            [&](size_t, size_t begin, size_t end) { checkRange(albums, begin, end); });
+    }
+
+    void checkRange(std::span<const AlbumMembers> albums, size_t begin, size_t end) const {
+        if (begin == end) return;
+        // The last album beginning at or before `begin` holds the range's first member.
+        auto album = std::upper_bound(albums.begin(), albums.end(), begin,
+                                      [](size_t at, const AlbumMembers& other) { return at < other.first; }) -
+                     1;
+        for (size_t i = begin; i < end; ++album) {
+            const std::vector<std::string>& members = album->node->members;
+            const size_t stop = std::min(end, album->first + members.size());
+            for (; i < stop; ++i) {
+                const std::string& member = members[i - album->first];
+                if (!index_.find(assets_, member))
+                    throw DecodingError("album \"" + album->node->collection.localIdentifier + "\": no asset \"" +
+                                        member + "\"");
+            }
+        }
+    }
+
+    const std::vector<Asset>& assets_;
+    const AssetIndex& index_;  // of assets_
+};
 
 // Reads the members in the order they stand, keeping each one's value parsed (of a member
 // named twice, the last one counts), the asset list as its elements are read. Every value
@@ -366,8 +437,8 @@
     model.assetIndex = std::move(read->index);
     model.resources = std::move(read->resources);
     read.reset();
-    model.collections = ModelReader::readCollections(arrayMember(m[collections], "collections", false), model.assets,
-                                                     model.assetIndex);
+    if (const auto list = arrayMember(m[collections], "collections", false))
+        model.collections = CollectionsReader(model.assets, model.assetIndex).read(*list);
     return model;
 }
 
